Working with large string holders costs more than it should. `SetField` finds each field of the line by its index and copies it into a temporary string, so the time to set one field grows roughly with the square of the number of fields. `Text` and `SetText` also build their results without using the known size of the input, so big lists are reallocated repeatedly while they are saved or loaded. Please make these three operations do work proportional to the text they handle. The resulting lines and the text form must stay exactly as they are.

The worst cost is in `SetField`. It rebuilds the line by calling `GetField(lineIndex, f)` for each field before `fieldIndex`, and again for each field after it until one comes back empty. `GetField` receives only two indexes, so each call has to find its field from the start of the line, and it returns a fresh `std::string` that is appended and then thrown away. On a line of 100 non-empty fields, setting field 0 asks for fields 1 to 100, and the lookups together walk past about five thousand fields to rebuild one line.

The other two costs are milder but have the same character. `Text` starts from an empty `std::string` and appends every line plus a CR LF, so the buffer is regrown and copied several times on the way to a size that could be computed beforehand. `SetText` clears `m_lines` and then fills it from `text`, and on a first load the vector has no capacity, so it has to grow step by step while the lines come in.

For `SetField` I want one front-to-back walk over the old line. A small helper in the anonymous namespace, `TakeField`, cuts the first field off a `std::string_view` and moves that view past the separator. `SetField` keeps such a view in `rest`, appends the leading fields, takes the old value off without using it, appends the new value, and then copies the following fields. Each character of the old line is scanned at most once, and no temporary string is created per field.

One alternative is to split the whole line with `SplitText` and join it again. That is linear too, but it still allocates a vector and a string per field. Another is to find the bounds of the old field and splice the value in with `std::string::replace`. That looks shorter, but it would keep text that the present code drops, because the present loop stops at the first empty field after `fieldIndex`. Keeping the loop structure and changing only where the fields come from makes it easy to see that the results are equal.

With ';' as `SeparateChar`, setting field 1 of "a;b;c" to "x" calls `GetField` today for fields 0, 2 and 3. The last of these is empty and ends the loop, so the line is "a;x;c;" before `pop_back` and "a;x;c" after it. In the new form `TakeField` yields "a", then "b", which is ignored, then "c", then an empty view that ends the loop. The string before `pop_back` is again "a;x;c;", so the stored line is the same.

The edge cases depend on `TakeField` behaving like `GetToken` past the end, where an index beyond the last piece gives an empty string. When no separator is left, the helper returns what remains and leaves `rest` empty, and every later call returns an empty view. Setting field 3 of "a" to "z" therefore still gives "a;;;z". Setting field 0 of "a;b;;d" to "x" still gives "x;b", because the empty third field ends the copy. That truncation is a quirk, but this work is about speed, so I leave it alone.

A negative `fieldIndex` needs a moment of care. With -1 the present code writes the value first and then copies from field 0 onwards, so the new code must not take a field off in that case, and the check `fieldIndex >= 0` ensures this. Anything below -1 asks `GetToken` for a negative piece, which its description does not cover. I assume no caller relies on that, but it still has to be checked.

The views in `rest` point into `m_lines[lineIndex]`, so they are valid only while that string is untouched. The new line is built in a separate `line` and moved into place only after the last read, which keeps this safe. The `reserve` of old size plus value size plus one covers the usual case of replacing an existing field. An index past the last field adds more separators, and the string then simply grows as it does now.

For `Text`, a first pass adds `line.size() + 2` per line, so "[Main]" and "Key = 1" give 8 + 9 = 17 bytes and a single `reserve`. For `SetText`, `std::count` over '\n' plus one is a cheap estimate: "a\r\nb" reserves two entries and produces two lines. A text broken only by lone CR characters is underestimated, and the vector then grows as before. The count has to run after the NUL cut and after any conversion to UTF-8, so that it sees the text that is really split. It needs `<algorithm>`.

Tests should pin down results, not timing. I would cover `SetField` in the middle of a line, at its last field, past its end, with an empty value, and before an empty field that cuts off the remainder. A line with many fields is worth comparing against an expected string. For the text form, a round trip through `SetText` and `Text` with CR LF, LF and lone CR input, with and without a final break, shows that reserving capacity affects no content.

@@ -9,6 +9,7 @@
 #include "engine/file_io.h"
 #include "engine/unicode.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vellum::core {
@@ -44,6 +45,16 @@
     // A line such as "Key =" never matches, so readers fall back to their default value.
     return SplitKeyLine(line, lineKey, value) && !value.empty() &&
            engine::EqualsAsciiNoCase(lineKey, key);
+}
+
+// Cuts the first field off rest and moves rest past its separator. Once rest is used up, every
+// further field is empty, as with GetToken beyond the last piece.
+std::string_view TakeField(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 std::string KeyLine(const std::string &key, const std::string &value)
@@ -169,18 +180,25 @@
 {
     if (lineIndex < 0 || static_cast<std::size_t>(lineIndex) >= m_lines.size())
         throw std::out_of_range("List index out of bounds (" + std::to_string(lineIndex) + ")");
+    // The old line is walked once, front to back; rest points into it until it is replaced below.
+    std::string_view rest = m_lines[lineIndex];
     std::string line;
+    // Enough when an existing field is replaced, the separator after the last field included.
+    line.reserve(rest.size() + value.size() + 1);
     // The line is rebuilt from the fields before fieldIndex (empty ones where the line is
-    // shorter), then the new value, then the following fields. With ';' as separator, setting
-    // field 1 of "a;b;c" to "x" gives "a;x;c".
+    // shorter), then the new value, then the following fields up to the first empty one. With
+    // ';' as separator, setting field 1 of "a;b;c" to "x" gives "a;x;c".
     for (int f = 0; f < fieldIndex; ++f) {
-        line += GetField(lineIndex, f);
+        line += TakeField(rest, SeparateChar);
         line += SeparateChar;
     }
+    // The old value is skipped; a negative index replaces no field.
+    if (fieldIndex >= 0)
+        TakeField(rest, SeparateChar);
     line += value;
     line += SeparateChar;
-    for (int f = fieldIndex + 1;; ++f) {
-        const std::string field = GetField(lineIndex, f);
+    for (;;) {
+        const std::string_view field = TakeField(rest, SeparateChar);
         if (field.empty())
             break;
         line += field;
@@ -203,7 +221,12 @@
 
 std::string TStringHolder::Text() const
 {
+    // The exact size, with two bytes per line for its CR LF, so that the text is allocated once.
+    std::size_t size = 0;
+    for (const std::string &line : m_lines)
+        size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const std::string &line : m_lines) {
         text += line;
         // Every line ends with CR LF, the last one included.
@@ -226,6 +249,9 @@
         text = decoded;
     }
     m_lines.clear();
+    // One line per LF and one for a last line without a break. Lone CRs are not counted; the
+    // list then grows as needed.
+    m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
